When the shown day's entry cannot be read, its page stays empty and locked even after a sync tool or the user puts the file right, until the day is loaded again by hand. When the diary changes on disk, such a day should be shown and become editable as soon as it can be read, or once its entry is gone. While it still cannot be read, the same error should not be raised again.

takeChangesOnDisk() folds the conflict copies and then loads the shown day again if it changed on disk and nothing was typed. The first part of that condition is key != m_unloadedKey, so a day whose load failed is left out completely. That protects the user from a repeated error, but it also means a repaired file is ignored. The watcher reports the change, the method runs, and the page stays as the failed load left it: emptied and locked, as ShownDay.h describes.

A locked page holds nothing the user typed, so there is no text to protect and the isAsSeen() check has no purpose for it. I also don't want to rely on changedOnDisk() here. Diary.h defines it as a change since the day was loaded or saved in this session, and a day that failed to load may have no such reference point. The simplest reliable test of whether the day can be read is to call load(m_date) again. It already decides between filling the page and locking it, and it keeps m_unloadedKey correct, so no new state is needed. The cost is one read attempt for each call while the day is locked, which I consider acceptable because DiaryWatcher reports a burst of changes only once it settles.

The retry has to catch DiaryError. The failure was already thrown when the day was first loaded, and MainForm runs this method inside guarded(), which probably shows an error box, so letting it out would repeat the message at every change in the folder. It would also skip the throw at the end that tells of folded.setAside, and those messages are told only once. A day that did load keeps its present path, including an exception from its reload, because that failure is news to the user.

Take the key 20240105 with an unreadable entry that is later replaced by a file holding "abc". At present key equals m_unloadedKey, so the condition is false and the page stays locked. With the retry, load() succeeds, the page shows "abc" and it can be edited. If the file is still unreadable, neither version throws for the day, and one message in setAside is still thrown as a DiaryError in both. If the entry has been removed, loadDay() gives an empty body, so the page unlocks and the user can write.

The comment at the top of the file groups takeChangesOnDisk() with save() and leave() as checks that prevent overwriting, so it needs to describe the new role. A test should make moveTo() fail, restore the file, call takeChangesOnDisk(), and check that the page holds the text unlocked. A second case should leave the file unreadable and check that the call does not throw, that the page stays locked, and that a following save() writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's page and the diary in step for the shown day. load() fills the page from
  * Diary::loadDay, save() writes it back through Diary::saveDay, and leave() falls back to a
- * recovery file. m_unloadedKey is set by a failed load and cleared by the next one. save(),
- * takeChangesOnDisk() and leave() all check it, so a day that never loaded is never written over.
+ * recovery file. m_unloadedKey is set by a failed load and cleared by the next one. save() and
+ * leave() check it, so a day that never loaded is never written over. takeChangesOnDisk() checks
+ * it to try such a day again, so the page unlocks once the entry can be read.
  */
 #include "core/diary/ShownDay.h"
 
@@ -76,9 +77,20 @@
     m_watcher->watchFolders();
     const Diary::Folded folded = m_diary.foldConflicts();
     const QString key = DiaryDate::key(m_date);
-    if (key != m_unloadedKey && m_diary.changedOnDisk(key) &&
-        m_diary.isAsSeen(key, {m_page.title(), m_page.body()}))
+    if (key == m_unloadedKey) {
+        // The locked page holds nothing typed, so the day is simply tried again: its file may
+        // have been replaced or put right since.
+        try {
+            load(m_date);
+        } catch (const DiaryError&) {
+            // Still unreadable, and the page is locked as before. The load that failed first
+            // told why: telling it again at every change on disk would only repeat it, and would
+            // keep the copies set aside below from being told.
+        }
+    } else if (m_diary.changedOnDisk(key) &&
+               m_diary.isAsSeen(key, {m_page.title(), m_page.body()})) {
         load(m_date);
+    }
     if (!folded.setAside.isEmpty())
         throw DiaryError(folded.setAside.join(QStringLiteral("\n\n")));
 }
